computePageLayout states its layout rules twice, once for text beside the picture and once for text below it. Squeezing the picture, placing the text and marking it clipped are each written out for x and again for y, so any later adjustment has to be made correctly in both versions. Please rewrite this part so that each rule exists once and serves both placements. Layouts must come out exactly as today, rounding and textClipped included. The one exception is a text measurement so large that adding it to its start position overflows int: it should simply be clipped to the printable area.

computePageLayout works in two modes. With TextPlacement::Beside the picture fills the height of the printable area and the text follows to its right. With TextPlacement::Below the picture fills the width and the text follows underneath. These are the same layout with the axes exchanged, but the code spells each one out with its own variables: aw, pw and tw play the roles in one branch that ah, ph and th play in the other.

The duplication appears three times. The first fit computes pw from ah in one branch and ph from aw in the other. The squeeze sets pw to aw minus tw, or ph to ah minus th, and lets the other side follow the aspect ratio. The text placement then has two two-way blocks with left and top, followed by two separate clamps against x1 and y1. Whoever changes the clipping rule has to find the matching line in the other half and swap every name correctly, and a slip there would only show on pages of one orientation.

Before merging anything I want to be sure that the halves really are mirror images. In the squeeze they look different: the Below branch tests pictureHasSize and the Beside branch does not. The comment explains this, because Beside is only chosen for a picture with a size. So the condition holds in both cases, and a single pictureHasSize test in front of the shared rule covers both without relying on that argument.

The text rules mirror as well. Beside compares th with ah, and Below compares tw with aw; both use a strict less-than, so a text exactly as large as the area in that direction counts as clipped. I keep that boundary, odd as it may look, because the task asks for identical layouts and the existing comment documents it for the beside case. In the other direction the clamps use a strict greater-than, so a text that ends exactly at the edge of the area is not clipped.

I therefore describe the page by two directions: along, in which the text follows the picture, and across, which is the other one. A small AxisLengths struct holds the area, picture and text lengths for one direction. computePageLayout builds one for the horizontal and one for the vertical, chooses the placement from the aspect ratios as before, and then takes the two as along and across in the right order. After that point only the conversion back to page coordinates has to know which placement it is.

An alternative would be to transpose the inputs for Beside, run the Below code and transpose the resulting rectangles. That also removes the duplication, but it needs transposed copies of the page, the picture size and the text size, and the equal-ratio case would have to be decided before the swap anyway. Another alternative is a helper for each of the existing branches, which shortens the function but leaves every rule in two copies. Naming the directions keeps the arithmetic readable and needs no round trip.

The fit and the squeeze go into fitPicture. It multiplies before it divides, as the present code does, so the truncation is the same in every case, and the remark about 4959 and 4960 moves there with the products it explains. Its divisors are the two picture lengths, so it is called only when pictureHasSize is true. For an empty picture the size stays at zero in both directions, which gives the text the whole area, as now.

Both results of fitPicture are raised to zero separately, and not reset together when one of them is not positive. This matters for a very flat picture, where the squeeze can leave a few dots along and round the other side down to zero. Today such a picture is not drawn but the text still starts after those few dots, and that offset has to survive. drawPicture can be computed after the clamping, because a length is positive after it exactly when it was positive before.

The text part becomes shorter than a plain merge would suggest. There are three outcomes: the text fits, it is too large across, or it runs past the end along. Across, the text rectangle always reaches the smaller of the text length and the area length. Along, it reaches its own end when it fits and the end of the area in both clipped cases. So one condition for textClipped and one rectangle reproduce both blocks and both clamps.

Take a printable area of 4960 by 7016 with its corner at 0, 0, a picture of 800 by 600 and a text of 1000 by 4000. The present lines choose Below and get 4960 by 3720. Since 3720 plus 4000 exceeds 7016, they reduce ph to 3016 and pw to 4021, and the text rectangle is 0, 3016, 1000, 7016 without clipping. With the new rules along is the vertical direction: the fit gives 3720, the squeeze gives 3016 along and 4021 across, and the text ends at 7016, which is not beyond the area. The rectangles are identical.

For the other placement, take an area of 7016 by 4960, the same picture and a text of 3000 by 500. The product 7016 times 600 is 4209600, which is above 800 times 4960, or 3968000, so the text goes beside. Both versions start from a picture 6613 dots wide, reduce it to 4016 by 3012 and put the text at 4016, 0, 7016, 500. The same fitPicture now produces this result with the horizontal direction as along.

The one intended difference is at extreme measurements. At present left plus tw and top plus th are int sums, calculated before the clamp. With a top edge at 236 and a textHeight of 2147483647, the picture is squeezed out and the sum no longer fits an int, so the clamp cannot be relied on. The new text end is a long long, is compared with the area first, and is converted to int only once it lies within the area. Real measurements are probably nowhere near this size, so I treat it as a benefit of the wider type and not as the reason for the work.

The interface stays untouched: the signature and PageLayout are declared in the header, and the picture printer passes its page, margin, picture size and measured text exactly as before. The helpers can live in the anonymous namespace. The comments have to move with the code, because several of them mention aw, tw, pw and W, names that disappear. The example with 4960 by 7016 still describes the choice of placement correctly and can stay where it is.

The existing tests already compare layouts for rows of page, margin, picture and text sizes, and those should hold unchanged. I would add a mirrored check: exchange width and height in all inputs and expect the exchanged rectangles with the opposite placement, leaving out pictures with exactly the aspect ratio of the area, since those are placed Below either way. Further cases worth pinning are a text exactly as large as the area across, one that ends exactly at the far edge along, a flat picture whose short side rounds to zero, and a textHeight of INT_MAX with a margin.

@@ -4,7 +4,9 @@
  * cuts the whole at a line break. commentFromField gives the comment the same line ends.
  * computePageLayout shrinks the page by the margin and fits the picture to the area's width or
  * height by its aspect ratio. It then shrinks the picture once more so the measured text fits
- * beside or below it, and clips the text only when it is larger than the room left.
+ * beside or below it, and clips the text only when it is larger than the room left. Both
+ * placements follow the same rules, written for the directions along and across the page in which
+ * the text follows the picture.
  */
 #include "viewer/colour/print_layout.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr double MM_PER_INCH = 25.4;
+
+// The lengths of area, picture and text in one direction of the page. The layout rules take two of
+// these: "along" is the direction in which the text follows the picture, "across" is the other.
+struct AxisLengths {
+    long long area = 0;
+    long long picture = 0;  // in pixels; area and text are in device units
+    long long text = 0;
+};
+
+// The size of the picture on the page, in device units.
+struct PictureSize {
+    long long along = 0;
+    long long across = 0;
+};
 
 std::string pointLine(const PlanePoint& p) {
     return common::translate("Texts", "  実部 ") + common::formatG16(p.re) + common::translate("Texts", " 虚部 ") +
@@ -64,6 +80,35 @@
     // With no break in range, as for one very long first line, the text is cut by bytes through
     // cutUtf8.
     return common::cutUtf8(text, MAX_PRINT_TEXT_BYTES);
+}
+
+// Lets the picture fill the area across, then shrinks it if the text does not fit after it.
+// Both picture lengths must be positive.
+PictureSize fitPicture(const AxisLengths& along, const AxisLengths& across) {
+    // The scale factors of the layout are ratios of whole numbers; working
+    // with the products keeps "fills the width" exact (no 4959 for 4960).
+    PictureSize size{along.picture * across.area / across.picture, across.area};
+    if (along.text + size.along > along.area) {
+        // With an area of 4960, a text of 1000 and a picture of 4500 along, the picture drops to
+        // 3960 and its length across follows the aspect ratio.
+        size.along = along.area - along.text;
+        size.across = size.along * across.picture / along.picture;
+    }
+    // A text longer than the area makes the lengths negative. A picture squeezed out by the text
+    // leaves the whole area to the text.
+    return {std::max(size.along, 0LL), std::max(size.across, 0LL)};
+}
+
+// The page rectangle from start to end along the area and from the area's edge to depth across it.
+// The lengths count from the area's top-left corner and lie within the area, so they fit an int.
+DeviceRect rectInArea(const DeviceRect& area, TextPlacement placement, long long start,
+                      long long end, long long depth) {
+    const int from = static_cast<int>(start);
+    const int to = static_cast<int>(end);
+    const int across = static_cast<int>(depth);
+    if (placement == TextPlacement::Beside)
+        return {area.left + from, area.top, area.left + to, area.top + across};
+    return {area.left, area.top + from, area.left + across, area.top + to};
 }
 
 }  // namespace
@@ -124,95 +169,50 @@
 PageLayout computePageLayout(const DeviceRect& page, int margin, int pictureWidth,
                              int pictureHeight, int textWidth, int textHeight) {
     PageLayout layout;
-    const int x0 = page.left + margin;
-    const int y0 = page.top + margin;
-    const int x1 = page.right - margin;
-    const int y1 = page.bottom - margin;
-    layout.printable = {x0, y0, x1, y1};
-    const int aw = x1 - x0;
-    const int ah = y1 - y0;
-    const int tw = std::max(textWidth, 0);
-    const int th = std::max(textHeight, 0);
-    const bool hasText = tw > 0 || th > 0;
+    layout.printable = {page.left + margin, page.top + margin, page.right - margin,
+                        page.bottom - margin};
+    const AxisLengths horizontal{layout.printable.width(), pictureWidth, std::max(textWidth, 0)};
+    const AxisLengths vertical{layout.printable.height(), pictureHeight, std::max(textHeight, 0)};
+    const bool hasText = horizontal.text > 0 || vertical.text > 0;
 
     // Nothing is drawn, and any text is reported as clipped.
-    if (aw <= 0 || ah <= 0) {  // the margins eat the page
+    if (horizontal.area <= 0 || vertical.area <= 0) {  // the margins eat the page
         layout.textClipped = hasText;
         return layout;
     }
 
-    // The scale factors of the layout are ratios of whole numbers; working
-    // with the products keeps "fills the width" exact (no 4959 for 4960).
-    const long long W = pictureWidth;
-    const long long H = pictureHeight;
-    long long pw = 0;
-    long long ph = 0;
-    const bool pictureHasSize = W > 0 && H > 0;
+    const bool pictureHasSize = horizontal.picture > 0 && vertical.picture > 0;
     if (pictureHasSize) {
         // For an area of 4960 by 7016 and a picture of 800 by 600, 4960 * 600 = 2976000 is not
         // above 800 * 7016 = 5612800. So the picture fills the width at 4960 by 600 * 4960 / 800 =
         // 3720, with the text below.
-        if (static_cast<long long>(aw) * H > W * ah) {  // aw / ah > W / H
-            layout.placement = TextPlacement::Beside;
-            pw = W * ah / H;
-            ph = ah;
-        } else {
-            layout.placement = TextPlacement::Below;
-            pw = aw;
-            ph = H * aw / W;
-        }
-    }
-
-    if (layout.placement == TextPlacement::Beside) {
-        // With aw 4960, tw 1000 and pw 4500, pw drops to 3960 and ph follows the aspect ratio; a
-        // text wider than the area makes pw negative. W is nonzero here because Beside is only
-        // chosen for a sized picture.
-        if (tw + pw > aw) {
-            pw = static_cast<long long>(aw) - tw;
-            ph = pw * H / W;
-        }
-    } else if (pictureHasSize && th + ph > ah) {
-        ph = static_cast<long long>(ah) - th;
-        pw = ph * W / H;
-    }
-
-    layout.drawPicture = pictureHasSize && pw > 0 && ph > 0;
-    // A picture squeezed out by the text leaves the whole area to the text.
-    pw = std::max(pw, 0LL);
-    ph = std::max(ph, 0LL);
+        const bool areaIsWider =
+            horizontal.area * vertical.picture > horizontal.picture * vertical.area;
+        layout.placement = areaIsWider ? TextPlacement::Beside : TextPlacement::Below;
+    }
+
+    // From here on the rules are the same for both placements.
+    const bool beside = layout.placement == TextPlacement::Beside;
+    const AxisLengths& along = beside ? horizontal : vertical;
+    const AxisLengths& across = beside ? vertical : horizontal;
+
+    PictureSize picture;  // stays 0 by 0 for an empty picture
+    if (pictureHasSize) picture = fitPicture(along, across);
+    layout.drawPicture = picture.along > 0 && picture.across > 0;
     if (layout.drawPicture)
-        layout.picture = {x0, y0, x0 + static_cast<int>(pw), y0 + static_cast<int>(ph)};
+        layout.picture =
+            rectInArea(layout.printable, layout.placement, 0, picture.along, picture.across);
 
     if (!hasText) return layout;
     layout.drawText = true;
-    if (layout.placement == TextPlacement::Beside) {
-        const int left = x0 + static_cast<int>(pw);
-        // A text as tall as the area or taller gets the whole strip right of the picture and is
-        // marked clipped.
-        if (th < ah) {
-            layout.text = {left, y0, left + tw, y0 + th};
-        } else {
-            layout.text = {left, y0, x1, y1};
-            layout.textClipped = true;
-        }
-    } else {
-        const int top = y0 + static_cast<int>(ph);
-        if (tw < aw) {
-            layout.text = {x0, top, x0 + tw, top + th};
-        } else {
-            layout.text = {x0, top, x1, y1};
-            layout.textClipped = true;
-        }
-    }
-    // Only a text that leaves no room for the picture reaches past the area.
-    if (layout.text.right > x1) {
-        layout.text.right = x1;
-        layout.textClipped = true;
-    }
-    if (layout.text.bottom > y1) {
-        layout.text.bottom = y1;
-        layout.textClipped = true;
-    }
+    // A text as large as the area across, or larger, is marked clipped. Along, only a text that
+    // leaves no room for the picture reaches past the area.
+    const long long textEnd = picture.along + along.text;
+    layout.textClipped = across.text >= across.area || textEnd > along.area;
+    // A clipped text gets all the room along the area that the picture leaves.
+    layout.text = rectInArea(layout.printable, layout.placement, picture.along,
+                             layout.textClipped ? along.area : textEnd,
+                             std::min(across.text, across.area));
     return layout;
 }
 
